In a controller file, a transition's "from" takes one state name or "*". A trigger that should work from two or three states, but not from all of them, needs the whole entry repeated for each source, and the copies can drift apart in target, trigger or duration. Let "from" also be a list of state names, with the entry applying to each listed state at its place in the file order. An empty list, a repeated state, an unknown state, "*" inside a list or an item that is not a name should fail the load, naming the field at fault. Existing files must load as before.

Today Build reads "from" with ReadText whenever the key is present, and ReadText accepts a non-empty string and nothing else. The result is either "*", which leaves transition.from at its initial kAnyState, or a name that is looked up with FindState. One entry in the file therefore becomes exactly one AnimatorTransition with one source.

That leaves a gap between one state and every state. If a jump should be possible from Idle and Walk but not from Death, the author cannot use "*", so the entry has to be written twice. The two copies carry the same "to", "trigger" and "duration", and nothing keeps them equal. If someone tunes the duration in one copy, the fade then depends on the state the character happened to be in.

The natural form is to let "from" hold a list of names next to the single name it holds now. A separate key for several sources would raise the question of what happens when both keys are present, and CheckKeys would have to know it. With the existing key, the set of known fields stays as it is, and a file that uses a plain string means what it means today.

The next question is how the loaded controller represents several sources. AnimatorTransition has a single int called from, and it is declared in the header along with the rest of the runtime data. Turning it into a vector would change the type that the animator works with. I prefer to expand the entry while loading: one AnimatorTransition per listed source, equal in everything except from. The runtime structure is then unchanged, and the list exists only in the authored format.

Expansion has to respect priority, because transitions are tried in file order. I push the copies of an entry one after another at the point where the single transition is pushed now, so everything that comes earlier or later in the file stays before or after all of them. Among the copies the order has no effect on which one applies: their sources are different states, so at most one of them matches the state the animator is in.

Take states Idle, Walk and Jump at indices 0, 1 and 2, and a first transition with "from" set to ["Idle", "Walk"], "to" set to "Jump", "trigger" set to "Jump" and "duration" set to 0.1. Under the present lines, ReadText sees an array where it wants a string, and the load fails for transitions[0].from with "expected a name". Under the new lines the entry yields two transitions, with from 0 and from 1, and both have to 2, the trigger "Jump" and a duration of 0.1.

Now take the same entry with "from" set to the plain string "Walk". The present code stores one transition with from 1. The new code treats the single value as a sequence of one, looks it up the same way and also stores one transition with from 1. A missing "from" and the string "*" both still give one transition whose source is kAnyState.

Reading list items needs a small split of ReadText. It takes an object and a key and reports the fault under the prefix plus the key, but a list item has no key. I move the check for a non-empty string into ReadName, which takes the value and its full path, and ReadText calls it after its own check for a missing key. Its messages and the order of its checks stay the same. The comment above CheckKeys says that the readers below take a prefix, so it has to mention ReadName as the exception.

An empty list needs a decision. If the loop simply ran zero times, the entry would produce no transition, and the author would have a trigger that does nothing and no hint why. This loader ends the load on faulty fields, so an empty list fails under the "from" field with a message asking for at least one state.

Inside a list, "*" is refused. It already covers every state, so the names beside it would either be redundant or show that the author expected something else, such as an exclusion. It would also break the argument that the copies have different sources, because a kAnyState copy overlaps with all the others. I refuse it even as the only item, since the plain string already expresses that and one rule is easier to remember.

A repeated name is refused as well. The second copy would be harmless at run time, because the first one would match before it, but a repetition is most likely a typo for another state that now lacks its transition. I compare indices with std::find over the sources collected so far, which is enough for lists this short, and it needs the algorithm header.

The lookup keeps the guard that matters most here: a result of -1 from FindState has the same value as kAnyState, so a misspelt name that got through would match every state. Each item is checked before it enters the vector, and the failure names the item. With "from" set to ["Idle", "Wlak"] in the first transition, the load fails for transitions[0].from[1] with no state "Wlak". A wrong single name keeps the path transitions[0].from without an index.

I leave alone a list that contains the entry's own target. The current code accepts a transition from a state to itself when it is written as a single name, and the list form should not be stricter than the entries it replaces. The sources are resolved where "from" is resolved now, before "to", "trigger" and "duration", so a file with several faults still reports the same one first.

Tests should load a two-name list and check the number of transitions, both from indices, the shared fields and the position relative to an entry before and after it. Another group should cover the failures: an empty list, a repeated name, an unknown name, "*" in a list and a number in a list, each with its field path. Finally, a plain name, "*" and a missing "from" should each still give exactly one transition with the source they give today.

@@ -4,9 +4,17 @@
  * with FindState. Any fault ends the load with the path of the field, so a controller that is
  * returned has at least one state, no repeated state name and only indices within range. Animator
  * indexes the states without further checks and relies on this.
+ *
+ * "from" of a transition is one state name, "*" or a list of state names:
+ *
+ *   {"from": ["Idle", "Walk"], "to": "Jump", "trigger": "Jump", "duration": 0.1}
+ *
+ * A list is only a short form in the file. Build stores one AnimatorTransition for each listed
+ * state, so the controller can hold more transitions than the file has entries.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/content_fault.h"
@@ -28,7 +36,8 @@
 }
 
 // `field` is a prefix that is either empty or ends in a dot, so "states[2]." and "sped" are
-// reported as "states[2].sped". The readers below take the same kind of prefix.
+// reported as "states[2].sped". The readers below take the same kind of prefix, except ReadName,
+// which takes the whole path of its value.
 void CheckKeys(const ResourceSource& source, const Json& object, const std::string& field,
                std::initializer_list<const char*> known) {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -42,13 +51,17 @@
     }
 }
 
+// Separate from ReadText because an item of a list has an index in its path and no key.
+std::string ReadName(const ResourceSource& source, const Json& value, const std::string& path) {
+    if (!value.is_string() || value.get<std::string>().empty())
+        Fail(source, path, "expected a name");
+    return value.get<std::string>();
+}
+
 std::string ReadText(const ResourceSource& source, const Json& object, const char* key,
                      const std::string& field) {
     if (!object.contains(key)) Fail(source, field + key, "missing");
-    const Json& value = object[key];
-    if (!value.is_string() || value.get<std::string>().empty())
-        Fail(source, field + key, "expected a name");
-    return value.get<std::string>();
+    return ReadName(source, object[key], field + key);
 }
 
 // Only an absent key yields the fallback; one with a wrong value fails the load. The range is left
@@ -60,6 +73,37 @@
     if (!value.is_number() || !std::isfinite(value.get<float>()))
         Fail(source, field + key, "expected a number");
     return value.get<float>();
+}
+
+// The source states of a transition: either kAnyState alone, or the indices of one or more
+// different states in the order of the file. The states must have been read before.
+std::vector<int> ReadSources(const ResourceSource& source, const AnimatorController& controller,
+                             const Json& entry, const std::string& field) {
+    // Leaving "from" out means the same as "*".
+    if (!entry.contains("from")) return {AnimatorTransition::kAnyState};
+    const Json& value = entry["from"];
+    const bool isList = value.is_array();
+    // An empty list would drop the transition silently.
+    if (isList && value.empty()) Fail(source, field + "from", "expected at least one state");
+
+    std::vector<int> sources;
+    const size_t count = isList ? value.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path =
+            isList ? field + "from[" + std::to_string(i) + "]" : field + "from";
+        const std::string name = ReadName(source, isList ? value[i] : value, path);
+        if (name == kAnyStateName) {
+            // "*" covers every state already, so names beside it can only be a mistake.
+            if (isList) Fail(source, path, "\"*\" must stand alone, not in a list");
+            return {AnimatorTransition::kAnyState};
+        }
+        const int state = controller.FindState(name);
+        if (state < 0) Fail(source, path, "no state \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            Fail(source, path, "\"" + name + "\" twice");
+        sources.push_back(state);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -123,13 +167,8 @@
             Fail(source, field.substr(0, field.size() - 1), "expected an object");
         CheckKeys(source, entry, field, {"from", "to", "trigger", "duration"});
         AnimatorTransition transition;
-        const std::string from =
-            entry.contains("from") ? ReadText(source, entry, "from", field) : kAnyStateName;
-        // Leaving "from" out means the same as "*": the transition keeps its initial kAnyState.
-        if (from != kAnyStateName) {
-            transition.from = controller->FindState(from);
-            if (transition.from < 0) Fail(source, field + "from", "no state \"" + from + "\"");
-        }
+        // transition.from is set at the end, once for each of these.
+        const std::vector<int> sources = ReadSources(source, *controller, entry, field);
         const std::string to = ReadText(source, entry, "to", field);
         transition.to = controller->FindState(to);
         if (transition.to < 0) Fail(source, field + "to", "no state \"" + to + "\"");
@@ -139,8 +178,12 @@
         transition.duration = ReadNumber(source, entry, "duration", field, transition.duration);
         if (transition.duration < 0.0f) Fail(source, field + "duration", "must not be negative");
         // File order is kept because it sets priority: a "*" entry uses up its trigger, so later
-        // entries with the same trigger are not reached.
-        controller->transitions.push_back(std::move(transition));
+        // entries with the same trigger are not reached. The transitions of one entry stay together
+        // in its place; their sources differ, so at most one of them applies in any state.
+        for (const int from : sources) {
+            transition.from = from;
+            controller->transitions.push_back(transition);
+        }
     }
     return controller;
 }
